When the device name given with -d is not recognised, zavuv-cli only says that the device is unknown and points to 'zavuv-cli devices'. For a small typing slip such as ATmga8, the user has to run a second command and search a long list for a name they nearly had right. The error should also offer the closest name that -d accepts, when one is close enough to be a likely slip. Otherwise the message should stay as it is. An unknown name must still be refused, never replaced by the suggestion.

The device option is looked up with devices::findDeviceByName. When that finds no record, the session builds one fixed sentence from the name as typed and hands it to usageError. That sentence is correct, but it treats a slip of one letter and a completely foreign name alike. The program already holds every acceptable name in its device table and alias list, so it can do better than send the user away to read them.

The lookup takes a name in any letter case, so case is never the reason for a failure here. What remains is missing, extra or wrong characters, and edit distance measures exactly that: the number of characters to insert, drop or replace. I compare ASCII letters without regard to case, so that a lower-case typing of a name is not counted as several mistakes on top of the real one. A prefix or substring search would be shorter to write, but it misses a letter dropped from the middle of a name, which is the most ordinary slip.

The candidates are the table names from DeviceTable and the aliases from deviceAliases, because findDeviceByName accepts both. Whatever is suggested can therefore be typed back after -d and will work. I go through the table first and replace the current best only when a candidate is strictly nearer. On equal distance the table name wins over an alias, and the earlier entry wins within each list, so the same input always gives the same suggestion.

The limit on the distance matters more than the search. The aliases include short part ids, and with a flat limit of two edits any two-character input would be "near" every two-character id. I allow one edit per three characters typed, and never more than two. A two-character name thus gets no suggestion, a name of three to five characters may be one edit away, and anything longer may be two. If nothing lies within that limit, the helper returns an empty string and the message keeps its present wording.

Take -d ATmga8. Today the text is "Unknown device 'ATmga8'; 'zavuv-cli devices' lists the names". The typed name has six characters, so two edits are allowed, and ATmega8 is one insertion away. The new text is the same sentence followed by " (did you mean 'ATmega8'?)". Take -d m9 instead: two divided by three is zero, only an exact match would qualify, and an exact match would have been found by the lookup already. The user sees the old sentence alone.

I append the suggestion instead of rewording the sentence, so anything that looks for the existing text still finds it. I also keep it a question. Chip names often differ by a single digit, and a real but unsupported chip can sit one edit away from a supported one. Selecting the nearest record automatically could then program the wrong kind of chip, so the run is still refused through usageError and the project's deviceNo is not touched. The user decides whether the guess is right.

The name given with --sim-chip may suffer from the same slip, but I leave it alone. Its error text comes from the simulator, which also reports bad faults and unusable state directories through the same string, and a chip suggestion attached to one of those would mislead. The new helpers stay local to the session code, since nothing else needs them, and the cost of comparing against the whole list is paid only on the error path.

A test should pin down that ATmga8 is refused with a message containing both the old sentence and 'ATmega8', and that atmga8 gets the same suggestion. It should also check that m9 gets the plain sentence with no question after it. A last case should confirm that a correct name or alias, in any letter case, is still accepted without any message about the device. The wording is English only, as the existing sentence is, so the language setting plays no part in these checks.

@@ -1,6 +1,10 @@
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "devices/DeviceNames.h"
@@ -20,6 +24,46 @@
 }
 
 namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one name into the
+// other, in any letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name or alias nearest to a mistyped device name: one edit for every
+// three characters typed, two at most. Empty when no name is that near.
+std::string similarDeviceName(std::string_view typed) {
+    std::string similar;
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](const char* candidate) {
+        if (const std::size_t distance = editDistance(typed, candidate); distance < tooFar) {
+            tooFar = distance;
+            similar = candidate;
+        }
+    };
+    for (int i = 0; i < devices::DeviceTable::count(); ++i)
+        consider(devices::DeviceTable::at(i).name);
+    for (const auto& alias : devices::deviceAliases())
+        consider(alias.alias);
+    return similar;
+}
 
 // "0", "13", "-1": a number meant as a COM port, not a device path.
 bool looksLikeNumber(const std::string& text) {
@@ -66,9 +110,13 @@
         return kExitUsage;
     if (!options_.device.empty()) {
         const auto device = devices::findDeviceByName(options_.device);
-        if (!device)
-            return usageError("Unknown device '" + options_.device +
-                              "'; 'zavuv-cli devices' lists the names");
+        if (!device) {
+            std::string error = "Unknown device '" + options_.device +
+                                "'; 'zavuv-cli devices' lists the names";
+            if (const std::string similar = similarDeviceName(options_.device); !similar.empty())
+                error += " (did you mean '" + similar + "'?)";
+            return usageError(error);
+        }
         ws.project().deviceNo = device->index;
     }
     ws.selectDevice(ws.project().deviceNo);
